The printed listing of draws always takes 110 mm across, whatever the paper. On a page whose printable area is narrower, the right side of the frame falls off the sheet, and with it the last number column or its heading. Only the height adapts to the page today. On pages between 77 and 110 mm wide, we want the whole listing to fit: frame, columns, headings and numbers, with text scaled down to match but still readable. Listings on wider pages, or on devices that report no width in millimetres, must come out exactly as they do now.

The listing is built from fixed horizontal positions in millimetres: `kGauche` is 10, `kDroite` is 110, and the seven number columns start at 40, 50 and so on up to 100. `Entete` and `ImpTir` pass these values straight to `Mh`, which only converts millimetres to device units. Vertically the page has a say, because `Entete` takes the frame's bottom from `BasCadre`, which is capped by the printable height. Nothing comparable exists for the width, so the frame ends at 110 mm even when the paper ends before that.

Take a page with a printable width of 97 mm at 20 units per millimetre, so 1940 units across. Under the present lines the rectangle's right side is at 2200 and the seventh separator is at 2000, both beyond the paper. The seventh number would be written at 2040, so it is lost entirely under a game with seven balls. With six headings the last column starts at 1800, so its number can still appear, but a long heading such as "Chance" starts at 1840 and probably runs off the edge.

The simplest sound answer is to keep the existing layout as the reference and scale it. A small function, `DroiteCadre`, gives the frame's right side in millimetres: the printable width, clamped between a minimum and `kDroite`. `Abscisse` then converts a reference position with `Mh` and multiplies it by that width over `kDroite`. I scale after the conversion to device units rather than before, because whole millimetres are too coarse: rounding columns of about 9 mm to whole millimetres would make their widths visibly uneven.

On the 97 mm page this puts the frame's left side at 176, the seventh separator at 1763, its number at 1798 and the right side at 1940, which is exactly the printable width. On a page 210 mm wide `DroiteCadre` returns 110, so `Abscisse` multiplies and divides by the same number and returns what `Mh` returns. That identity matters, since the existing checks on ordinary pages have to keep passing with the same coordinates.

Moving the columns alone is not enough, because Arial at 10 points would soon be too wide for the reduced columns, the date especially. The text size therefore follows the same ratio, rounded down, so a line that fits its column at full width should also fit at the reduced width. At 97 mm this gives 8 points. I set the floor at 7 points, which corresponds to a width of 77 mm. Below that the frame stays at 77 mm rather than shrinking to something illegible, in the same spirit as the minimum that `BasPage` takes for the height.

Headings need one more step. A column is 10 mm wide at full size and its text starts 2 mm in, which leaves 8 mm. "Dream", the seventh heading under EuroDreams, is probably a little wider than that at 10 points. On a wide page the excess lands on blank paper, but on a narrowed page the frame's right side is the edge of the printable area, so the excess would be cut. `EcritTitre` therefore measures the heading with `textWidth` and lowers the size one point at a time until it fits or reaches 5 points, then restores the text size for whatever is written next.

I restrict that adjustment to narrowed pages on purpose. Applying it everywhere would change the look of listings that print completely today, and would add font changes on pages where nothing is cut. The room for a heading runs to the next separator, or to the frame's right side for the last heading. With six headings the last one therefore still has the room of two columns, so "Chance" is not shrunk without need.

I considered dropping the left margin first, or taking space from the date column only. Either would save a few millimetres, but it would need its own rules for which part gives way and when, and the narrowest pages would still need smaller text. A single ratio for positions and text is easier to check and keeps the proportions of the page. The vertical positions do not change: the line spacing stays at `kInterligne`, which leaves ample room for smaller text.

A device that reports zero or fewer millimetres gives no usable width. `Mh` counts one unit a millimetre there, and `DroiteCadre` returns `kDroite`, so the positions and the 10-point size are those of today. The signatures of `Entete` and `ImpTir` stay as they are, so the print command that calls `ImpTir` needs no adjustment. Since `Entete` is called again after each `newPage`, the later pages get the same narrowed header as the first.

A test should draw on a canvas 97 mm wide and check that the rectangle, separators and text positions all lie within the printable width, and that the font is set to 8 points. A second case at exactly 110 mm should produce the present coordinates and 10 points, which pins the boundary. A third, with a canvas whose `textWidth` depends on the font size, should check that "Dream" ends inside the frame on the narrow page and that the draws below it are written in the 8-point size again.

@@ -2,7 +2,9 @@
  * Prints the draws between two dates as a paged listing: each page gets a period line, then a
  * frame with a date column and one column per ball, then one line per draw. ImpTir calls Entete
  * for the first page and again after each newPage, so every page repeats the header. BasCadre sets
- * both the frame's bottom and, through ImpTir, the last line a page may hold.
+ * both the frame's bottom and, through ImpTir, the last line a page may hold. DroiteCadre sets the
+ * frame's right side: on a page too narrow for the full frame, the columns are brought closer
+ * together and the text is written smaller, in the same proportion.
  */
 #include "core/draws/ImpTir.hpp"
 
@@ -19,12 +21,48 @@
 
 // The period line stands between the page's top and the frame.
 constexpr int kLignePeriode = 4;
+// The horizontal positions here and below are those of a page at least kDroite mm wide; Abscisse
+// scales them down for a narrower one.
 constexpr int kHaut = 10, kGauche = 10, kDroite = 110, kBasMax = 280;
+constexpr const char* kPolice = "Arial";
+// The text's size in points on a full-width page, and the smallest ones for the text and for a
+// heading that must be squeezed into its column.
+constexpr int kPoints = 10, kPointsMin = 7, kPointsTitreMin = 5;
+// The frame is never narrower than what the smallest text needs: 77 mm.
+constexpr int kDroiteMin = kDroite * kPointsMin / kPoints;
 constexpr int kSeparateur = 20, kLigneTitres = 12;
 constexpr int kPremiereLigne = 25, kInterligne = 5;
 constexpr int kColonneDate = 12;
 // The left edge of each number column; its text starts 2 mm further right.
 constexpr std::array<int, 7> kColonnes{40, 50, 60, 70, 80, 90, 100};
+
+// The right side of the frame, in mm: kDroite, or the printable width of a narrower page. A device
+// that reports no size in millimetres gets the full frame.
+int DroiteCadre(const Canvas& c) {
+  const int largeur = c.pageWidthMm();
+  if (largeur <= 0) return kDroite;
+  return std::clamp(largeur, kDroiteMin, kDroite);
+}
+
+// A horizontal position in device units. It is scaled after the conversion, since whole
+// millimetres would make the narrowed columns uneven.
+int Abscisse(const Canvas& c, int mm) {
+  return Mh(c, mm) * DroiteCadre(c) / kDroite;
+}
+
+int PointsTexte(const Canvas& c) {
+  return kPoints * DroiteCadre(c) / kDroite;
+}
+
+// Writes a column heading at `x`. On a narrowed page, where the frame ends with the paper, a
+// heading that would pass `fin` is written smaller; the text's font is then set again.
+void EcritTitre(Canvas& c, int x, int fin, const std::string& titre) {
+  const bool etroite = DroiteCadre(c) < kDroite;
+  int points = PointsTexte(c);
+  while (etroite && points > kPointsTitreMin && x + c.textWidth(titre) > fin) c.setFont(kPolice, --points, false);
+  c.text(x, Mv(c, kLigneTitres), titre);
+  if (points != PointsTexte(c)) c.setFont(kPolice, PointsTexte(c), false);
+}
 
 }  // namespace
 
@@ -48,23 +86,31 @@
 
 void Entete(Canvas& c, const std::string& periode, Formule f) {
   const int bas = BasCadre(c);
-  c.text(Mh(c, kGauche), Mv(c, kLignePeriode), periode);
+  const int gauche = Abscisse(c, kGauche), droite = Abscisse(c, kDroite);
+  c.text(gauche, Mv(c, kLignePeriode), periode);
   c.setPen(2, couleurs::Noir);
-  c.rectangle(Mh(c, kGauche), Mv(c, kHaut), Mh(c, kDroite), Mv(c, bas));
-  c.line(Mh(c, kGauche), Mv(c, kSeparateur), Mh(c, kDroite), Mv(c, kSeparateur));
+  c.rectangle(gauche, Mv(c, kHaut), droite, Mv(c, bas));
+  c.line(gauche, Mv(c, kSeparateur), droite, Mv(c, kSeparateur));
   // With six balls (5/49) the last one takes the last two columns' room.
   const std::vector<std::string> titres = TitresBoules(f);
   // Caps the drawn columns at seven; with six headings only six separators and six headings are
   // drawn.
   const std::size_t colonnes = std::min(titres.size(), kColonnes.size());
-  for (std::size_t i = 0; i < colonnes; ++i) c.line(Mh(c, kColonnes[i]), Mv(c, kHaut), Mh(c, kColonnes[i]), Mv(c, bas));
-  c.text(Mh(c, kColonneDate), Mv(c, kLigneTitres), "Date");
-  for (std::size_t i = 0; i < colonnes; ++i) c.text(Mh(c, kColonnes[i] + 2), Mv(c, kLigneTitres), titres[i]);
+  for (std::size_t i = 0; i < colonnes; ++i) {
+    const int x = Abscisse(c, kColonnes[i]);
+    c.line(x, Mv(c, kHaut), x, Mv(c, bas));
+  }
+  c.text(Abscisse(c, kColonneDate), Mv(c, kLigneTitres), "Date");
+  for (std::size_t i = 0; i < colonnes; ++i) {
+    // The last heading has the room up to the frame's right side.
+    const int fin = i + 1 < colonnes ? Abscisse(c, kColonnes[i + 1]) : droite;
+    EcritTitre(c, Abscisse(c, kColonnes[i] + 2), fin, titres[i]);
+  }
 }
 
 int ImpTir(Canvas& c, const Tirages& table, std::int32_t du, std::int32_t au, Formule f) {
   if (du < 1900) return 0;
-  c.setFont("Arial", 10, false);
+  c.setFont(kPolice, PointsTexte(c), false);
   const std::string periode = TitrePeriode(du, au);
   Entete(c, periode, f);
   const std::vector<std::size_t> places = PlacesBoules(f);
@@ -79,9 +125,9 @@
     // Draws outside the range are skipped, not stopped at, because the table is walked in its own
     // order.
     if (t.date < du || t.date > au) continue;
-    c.text(Mh(c, kColonneDate), Mv(c, y), DateTexte(t.date));
+    c.text(Abscisse(c, kColonneDate), Mv(c, y), DateTexte(t.date));
     for (std::size_t k = 0; k < places.size() && k < kColonnes.size(); ++k)
-      c.text(Mh(c, kColonnes[k] + 2), Mv(c, y), std::to_string(t.n[places[k]]));
+      c.text(Abscisse(c, kColonnes[k] + 2), Mv(c, y), std::to_string(t.n[places[k]]));
     y += kInterligne;
     if (y > derniereLigne) {
       c.newPage();
